The client's user, channel and game tables can hold the same id more than once. If the server announces a user, channel or game that is already in the table, or repeats an id within one list message, a second record is stored and counted. A later removal or flag change then reaches just one of the copies, so a stale entry stays in the list and the count is too high. Each table should hold at most one record per id, showing the server's latest content for it in the same slot, even when the table is full. Counts must match the records held.

The client mirrors three lists of the server, and the messages address their records by id. That only works if an id names one record, and the present helpers do not ensure it. StoreInFreeRecord checks that the incoming record has an id and then writes it into the first free slot. It never looks whether that id is already stored. StoreList has the same gap within a single message: it skips kNoId and copies everything else slot by slot.

The damage shows later, because FindRecord returns the first match and stops. The removal and flag cases go through it, so they reach one copy and leave any other as it was. A duplicate therefore survives the message that should have ended it, and the count still includes it.

Take a user table of four slots holding user 7, "Anna", with flags 0 in slot 0 and a count of 1. A MSG_LOBBY_USER_JOINED for id 7 with flags 1 arrives. Under the present lines slot 1 receives a second "Anna" and userCount_ becomes 2. When MSG_LOBBY_USER_LEFT for 7 follows, FreeRecord frees slot 0 and lowers the count to 1, and slot 1 keeps a user who has left. Under the new lines the join overwrites slot 0 with flags 1, the count stays 1, and the departure empties the table and brings the count to 0.

A list message shows the other half. Suppose a game list carries ids 5, 7 and 5 again, with the last record marked as in progress. Today StoreList fills three slots and returns 3, and a lookup of 5 finds the older record, which still looks open. With the new lines id 5 stays in slot 0 with the content of its last record, 7 goes in slot 1, and gameCount_ is 2. The lobby screens use FindGame before they join a game, so which record represents an id matters to the player.

I let the later record win, both for a repeated announcement and for a repeat inside a list. The messages arrive in order on one stream, so the last content is the newest the server has stated. Ignoring the repeat would also keep ids unique, but it would keep old flags or an old name. The slot stays the same, so an entry does not move within the table merely because it was announced again.

The search for the id has to cover the whole table before a free slot is considered. Slots become free in the middle when users leave, so a free slot 0 can lie in front of user 7 in slot 1. A single loop that accepts whichever comes first, a match or a free slot, would put the duplicate straight back. StoreRecord therefore asks FindRecord first, and only for an unknown id does it look for the first free slot.

A full table needs some care too. Today a repeated id is dropped there, since no slot is free. In the new StoreRecord a known id needs no free slot, so its content is renewed and the hook runs, while an unknown id is still refused. StoreList follows the same rule: it can no longer stop once the table is full, because a later record may renew an id that is already held. It passes over new ids that do not fit and goes on to the end of the message.

The alternative would be to leave storing as it is and make FreeRecord and the flag cases act on every match. That hides the symptom in some places, but the count would still include the copies, and a user would still appear twice while present. Enforcing the rule where records enter the table is smaller in effect and leaves every lookup correct with its first match.

The count belongs to the same rule. At present StoreInFreeRecord returns true and the caller raises the count, which is right only while every stored record is a new one. Now true can also mean that a record was renewed, so the callers could not tell whether to count. I pass the count into StoreRecord and StoreList, as FreeRecord already does. The join and add cases then only decide which hook to call, and the count changes next to the slot it describes.

With the tables handled this way, a few repeated details can move into the helpers. FindRecord answers null for kNoId itself, so the callers need not rule that id out before a lookup, which is easy to forget and would return a free slot. SetRecordFlag replaces two blocks that differ only in table and bit, and it keeps calling the hook whenever the record exists, even if the flag already had that value. FreeAll empties a table for both StoreList and ClearLists.

Cost is worth a thought in StoreList, since looking up each incoming id makes it quadratic. After FreeAll the slots fill from the front, so only the first *count of them can match, and the loop looks no further. The protocol limits a block to 16,384 bytes and a user record takes at least six of them, which allows fewer than 2,800 records and so about four million id comparisons at worst. A hash index would need upkeep on every other path for little gain on a message that arrives rarely.

The rename case only loses its kNoId check on the lookup. The later test that m.number is not kNoId has to stay, because a null record no longer tells an unknown id from a missing one, and it did not before either. Renewing a user through a join message changes that user's record and nothing about the own login. Treating it as a rename of the player would be a separate decision, and I leave it alone.

The tables before the welcome still behave safely. They have no slots then, so StoreRecord finds neither a match nor a free slot and returns false. In StoreList the index starts at 0, which equals records.size(), so every record is passed over and the count remains 0. Names are still cut with CutName on both paths, including when an existing record is renewed.

Tests should pin the join of a known id with changed flags and name, checking slot, content and count, and then the departure that leaves no record behind. The same sequence should run with a free slot in front of the known record, and once with a full table, where an unknown id must still be refused. For lists, ids 5, kNoId, 7, 5 should give two records with the last content of 5, and a list longer than the table should renew a held id that comes after the overflow. Running one of these for channels and one for games would show that each case passes its own count.

@@ -71,48 +71,74 @@
          });
 }
 
-// Asked for kNoId this would find a free slot, so callers rule that id out beforehand.
+// The record with that id, or null. kNoId marks the free slots, so it never names a record.
 template <typename Record>
 Record* FindRecord(std::vector<Record>& records, u16 id) {
+  if (id == kNoId) return nullptr;
   for (Record& r : records)
     if (r.id == id) return &r;
   return nullptr;
 }
 
-// Returns false for a record without an id and when no slot is free. The callers raise their count
-// only on true, which keeps it equal to the records stored.
-template <typename Record>
-bool StoreInFreeRecord(std::vector<Record>& records, Record record) {
+// Frees every slot; the table keeps its size.
+template <typename Record>
+void FreeAll(std::vector<Record>& records, u16* count) {
+  for (Record& r : records) r = Free<Record>();
+  *count = 0;
+}
+
+// Stores one announced record. An id already in the table keeps its slot and takes the new
+// content, so no id is held twice; a new id takes the first free slot and raises the count.
+// Returns false for a record without an id, and for a new id when no slot is free.
+template <typename Record>
+bool StoreRecord(std::vector<Record>& records, Record record, u16* count) {
   if (record.id == kNoId) return false;
-  for (Record& r : records)
-    if (r.id == kNoId) {
-      record.name = CutName(record.name);
-      r = std::move(record);
-      return true;
-    }
-  return false;
-}
-
-// Records 0, 1, 2, ... in message order, as many as fit; the count stored.
-template <typename Record>
-u16 StoreList(std::vector<Record>& records, const std::vector<Record>& incoming) {
-  // The old content goes completely, even if the new list is shorter. Incoming ids 5, kNoId, 7
-  // fill slots 0 and 1 and return 2; records beyond the table's size are dropped.
-  for (Record& r : records) r = Free<Record>();
-  std::size_t stored = 0;
+  // The whole table is searched first: a free slot may lie in front of the known record.
+  Record* slot = FindRecord(records, record.id);
+  if (!slot) {
+    auto unused = std::find_if(records.begin(), records.end(),
+                               [](const Record& r) { return r.id == kNoId; });
+    if (unused == records.end()) return false;
+    slot = &*unused;
+    ++*count;
+  }
+  record.name = CutName(record.name);
+  *slot = std::move(record);
+  return true;
+}
+
+// Replaces the table by a list message: slots 0, 1, 2, ... in the order the ids first come, as
+// many as fit, each with the last record sent for its id.
+template <typename Record>
+void StoreList(std::vector<Record>& records, const std::vector<Record>& incoming, u16* count) {
+  // The old content goes completely, even if the new list is shorter. Incoming ids 5, kNoId, 7, 5
+  // fill slots 0 and 1 and make the count 2; new ids beyond the table's size are dropped.
+  FreeAll(records, count);
   for (const Record& in : incoming) {
-    if (stored == records.size()) break;
     if (in.id == kNoId) continue;
-    records[stored] = in;
-    records[stored].name = CutName(in.name);
-    ++stored;
-  }
-  return static_cast<u16>(stored);
+    // The slots fill from the front, so only the first *count of them can hold this id.
+    std::size_t at = 0;
+    while (at < *count && records[at].id != in.id) ++at;
+    // No break on a full table: a later record may still renew an id it holds.
+    if (at == records.size()) continue;
+    records[at] = in;
+    records[at].name = CutName(in.name);
+    if (at == *count) ++*count;
+  }
+}
+
+// Returns false when there is no such record, and true even if the flag already had that value.
+template <typename Record>
+bool SetRecordFlag(std::vector<Record>& records, u16 id, u16 flag, bool on) {
+  Record* r = FindRecord(records, id);
+  if (!r) return false;
+  r->flags = static_cast<u16>(on ? r->flags | flag : r->flags & ~flag);
+  return true;
 }
 
 template <typename Record>
 bool FreeRecord(std::vector<Record>& records, u16 id, u16* count) {
-  Record* r = id == kNoId ? nullptr : FindRecord(records, id);
+  Record* r = FindRecord(records, id);
   if (!r) return false;
   *r = Free<Record>();
   // The count stops at 0 and does not wrap round.
@@ -240,30 +266,22 @@
       PrintLine(kChatNotice, "Entering " + channelName_ + ".");
       channelId_ = m.number;
       // The message carries the users of the channel entered, so the list is replaced as a whole.
-      userCount_ = StoreList(users_, m.users);
+      StoreList(users_, m.users, &userCount_);
       ListsChanged();
       break;
     case MSG_LOBBY_USER_JOINED:
-      if (StoreInFreeRecord(users_, m.users[0])) {
-        ++userCount_;
-        ListsChanged();
-      }
+      if (StoreRecord(users_, m.users[0], &userCount_)) ListsChanged();
       break;
     case MSG_LOBBY_USER_LEFT:
       if (FreeRecord(users_, m.number, &userCount_)) ListsChanged();
       break;
     case MSG_LOBBY_USER_FLAG_SET:
     case MSG_LOBBY_USER_FLAG_CLEARED:
-      if (LobbyUserRecord* u = m.number == kNoId ? nullptr : FindRecord(users_, m.number)) {
-        if (m.id == MSG_LOBBY_USER_FLAG_SET)
-          u->flags |= kUserInGame;
-        else
-          u->flags &= ~kUserInGame;
+      if (SetRecordFlag(users_, m.number, kUserInGame, m.id == MSG_LOBBY_USER_FLAG_SET))
         ListsChanged();
-      }
       break;
     case MSG_LOBBY_USER_NAME_CHANGED: {
-      LobbyUserRecord* u = m.number == kNoId ? nullptr : FindRecord(users_, m.number);
+      LobbyUserRecord* u = FindRecord(users_, m.number);
       std::string name = CutName(m.text);
       // Our server names the own login right after its welcome, before any
       // record: the id is ours and the name the one online play goes under
@@ -301,40 +319,29 @@
       break;
     }
     case MSG_LOBBY_CHANNEL_LIST:
-      channelCount_ = StoreList(channels_, m.channels);
+      StoreList(channels_, m.channels, &channelCount_);
       ChannelsChanged();
       break;
     case MSG_LOBBY_CHANNEL_ADDED:
-      if (StoreInFreeRecord(channels_, m.channels[0])) {
-        ++channelCount_;
-        ChannelsChanged();
-      }
+      if (StoreRecord(channels_, m.channels[0], &channelCount_)) ChannelsChanged();
       break;
     case MSG_LOBBY_CHANNEL_REMOVED:
       if (FreeRecord(channels_, m.number, &channelCount_)) ChannelsChanged();
       break;
     case MSG_LOBBY_GAME_LIST:
-      gameCount_ = StoreList(games_, m.games);
+      StoreList(games_, m.games, &gameCount_);
       ListsChanged();
       break;
     case MSG_LOBBY_GAME_ADDED:
-      if (StoreInFreeRecord(games_, m.games[0])) {
-        ++gameCount_;
-        ListsChanged();
-      }
+      if (StoreRecord(games_, m.games[0], &gameCount_)) ListsChanged();
       break;
     case MSG_LOBBY_GAME_REMOVED:
       if (FreeRecord(games_, m.number, &gameCount_)) ListsChanged();
       break;
     case MSG_LOBBY_GAME_IN_PROGRESS:
     case MSG_LOBBY_GAME_OPEN:
-      if (LobbyGameRecord* g = m.number == kNoId ? nullptr : FindRecord(games_, m.number)) {
-        if (m.id == MSG_LOBBY_GAME_IN_PROGRESS)
-          g->flags |= kGameInProgress;
-        else
-          g->flags &= ~kGameInProgress;
+      if (SetRecordFlag(games_, m.number, kGameInProgress, m.id == MSG_LOBBY_GAME_IN_PROGRESS))
         ListsChanged();
-      }
       break;
     case MSG_LOBBY_HIGH_SCORES:
       // The table is replaced whole or not at all; another number of entries leaves the old one
@@ -361,10 +368,9 @@
 // Tells the list hook only, so a caller that also wants the channel display renewed calls
 // ChannelsChanged itself, as Poll does.
 void LobbyClient::ClearLists() {
-  for (auto& r : users_) r = Free<LobbyUserRecord>();
-  for (auto& r : channels_) r = Free<LobbyChannelRecord>();
-  for (auto& r : games_) r = Free<LobbyGameRecord>();
-  userCount_ = channelCount_ = gameCount_ = 0;
+  FreeAll(users_, &userCount_);
+  FreeAll(channels_, &channelCount_);
+  FreeAll(games_, &gameCount_);
   ListsChanged();
 }
 
